The address-link tests store links for only one event, so they cannot tell whether saving one owner's links disturbs another's. Please cover that on the real database. Saving or emptying an event's links must leave a second event's links alone, even when both share an address. A task or note with the same number as an event must not show or delete the event's links. A save must also clear the leftover row of a deleted address. Please check the note statements and the accepted owner names too. A mistake here would silently lose users' links.

The setup inserts exactly one row into `ku`, the event with key 10. With a single owner in the database, "the links of this owner" and "all the links in the table" are the same set. A save that replaced too much would therefore look exactly like a correct one, and that is the gap I want to close.

The save works by replacement. For an existing owner `AddressLinkStatements` puts a delete first, and the insert statements follow it. The delete is the dangerous half, because it is the only statement that can destroy data the user is not looking at. Today `linkStatements` compares it as text for "KU" with an empty key list, and compares the inserts for "UKOLY" with the last argument true. The block does not compare a delete followed by an insert in one result.

Text comparison is useful but says little about effect. It shows that `where KU_id=8` is there, but not that a neighbouring event keeps its rows after the statements have run. The file already has a real database at hand, so I prefer to run the statements and look at the link table. Only comparing more strings would be cheaper, but it would repeat the same kind of check without observing the result that matters.

I add two events, 11 and 12, beside event 10. Event 10 stays as it is because `frameList` starts by expecting it to have no links, so the new cases must not write to it. The new rows use the same three columns as the existing insert, which means that I assume nothing new about the table.

To observe the outcome I need the stored rows and not what `AddressLinkList::load` returns. The last check of `frameList` shows why: a link row can exist although the list no longer contains its address. A small helper, `storedLinks`, selects `adresar_zakl_id` from the link table of one owner and reuses `ids` to join the keys. The table and column names follow the pattern in the statements that are already compared, so one helper serves all three owner kinds.

The main case gives event 11 the addresses 3 and 1, and event 12 the addresses 2 and 3. Sharing address 3 is deliberate: a delete that matched by address instead of by owner would be caught as well. After both saves as new owners, `storedLinks` gives "1,3" and "2,3". I then load event 11, drop the entry at position 1, which is address 3, and save it as an existing owner. Event 11 must now hold "1" and event 12 still "2,3".

Suppose the delete lost its `where` part and someone adjusted the text check to match. With event 10 alone in the table, the stored rows after a save would be the same as now, so running the statements would reveal nothing. In the new case the second save of event 11 would empty the whole table before its insert, so `storedLinks("KU", 12)` would return an empty string instead of "2,3", and the comparison would fail.

Two edge cases belong to the same sequence. Saving the same list twice must still leave "1" for event 11, because the delete precedes the insert and no double rows may pile up. Emptying the list with `clear` and saving must leave no row for event 11, while event 12 keeps "2,3". That last step is the user removing the final address from a record, where only the delete runs.

The other kind of neighbour is an owner of a different type with the same number. Keys of events, tasks and notes probably come from separate sequences, so task 11 and event 11 can exist together. I store address 1 for event 11, then load "UKOLY" 11 and "POZNAMKY" 11 and expect empty lists. Saving those empty lists must not touch the event's row. I do not insert links for a task or a note, since whether their link tables demand an existing owner row still has to be checked, and reading and deleting are enough for this question.

`frameList` ends with address 2 deleted, the list showing only address 1 and a count of 2 stored rows. That describes the leftover row but not what becomes of it. Because `writeLinks` with false deletes by owner, the next save should remove it: the stored keys "1,2" become "1". I keep the count and put this save after it, so that the existing statement about the leftover row remains checked. The comment above the test gets a few words about the save.

In `linkStatements` I also compare the full result for a note, the delete followed by the insert of address 2, and the empty result for a new owner without addresses. The owner name ends up inside table and column names, so the accepted spellings matter too. "ku" and "Ukoly" join "poznamky" as names that come back in upper case, and an empty name must stay empty.

Order is the remaining concern. Qt Test runs the slots as they are declared, and `frameList` deletes address 2, which the case with two events links to event 12. Both new slots therefore stand before `frameList`. The header comment already explains this constraint for `browseFormGivesTheMainCategory`, so it has to name the new dependent test and the two extra events. Otherwise a later reordering would break the test with a confusing message about a missing address.

@@ -3,10 +3,12 @@
  * filter fragment that AddressFilterFragment appends after the address table for the browse and
  * pick forms, the pick query's rows, the link statements and table-name check, and
  * AddressLinkList. initTestCase inserts categories 3 and 5, five addresses with different read
- * groups and category rows, and event row 10. Each fragment is compared as text and then run
- * behind a select, so the expected keys show what it actually filters. frameList deletes address 2
- * at its end, while browseFormGivesTheMainCategory still expects that row, so frameList must run
- * after it.
+ * groups and category rows, and event rows 10, 11 and 12. Each fragment is compared as text and
+ * then run behind a select, so the expected keys show what it actually filters. Events 11 and 12
+ * serve the tests that save the links of one owner beside those of another; event 10 is left to
+ * frameList, which expects it without links. frameList deletes address 2 at its end, while
+ * browseFormGivesTheMainCategory and savingReplacesOneOwnersLinks still need that row, so
+ * frameList must run after them.
  */
 #include "data/session.h"
 #include "data/sqldata.h"
@@ -35,6 +37,11 @@
         for (QString &r : rows)
             r = r.section('\t', 0, 0).trimmed();
         return rows.join(',');
+    }
+    // The addresses stored for one owner, read from the link table itself, e.g. "1,3". Unlike
+    // AddressLinkList it also shows the rows of deleted addresses.
+    QString storedLinks(const QString &link, int ownerId) {
+        return ids(QString("select adresar_zakl_id from spoj_adresar_zakl_%1 where %1_id=%2 order by 1").arg(link).arg(ownerId));
     }
 
 private Q_SLOTS:
@@ -57,6 +64,9 @@
         for (const char *c : cats)
             exec(QString("insert into adresar_zakl_kat(adresar_zakl_id,adresar_c_kat_id,hlavni) values(%1)").arg(c));
         exec("insert into ku(ku_id,datum,nazev) values(10,\"1.1.2024\",\"Porada\")");
+        // Two more events, so that the links of one owner can be told from those of another.
+        for (int event : {11, 12})
+            exec(QString("insert into ku(ku_id,datum,nazev) values(%1,\"2.1.2024\",\"Porada %1\")").arg(event));
     }
     void cleanupTestCase() { SQLDATA = nullptr; }
 
@@ -162,15 +172,66 @@
                  QStringList({"insert into spoj_adresar_zakl_UKOLY(adresar_zakl_id,UKOLY_id) values(3,8);",
                               "insert into spoj_adresar_zakl_UKOLY(adresar_zakl_id,UKOLY_id) values(1,8);"}));
         QCOMPARE(AddressLinkStatements("KU", 8, {}, false), QStringList({"delete from spoj_adresar_zakl_KU where KU_id=8;"}));
+        QCOMPARE(AddressLinkStatements("POZNAMKY", 8, {2}, false),
+                 QStringList({"delete from spoj_adresar_zakl_POZNAMKY where POZNAMKY_id=8;",
+                              "insert into spoj_adresar_zakl_POZNAMKY(adresar_zakl_id,POZNAMKY_id) values(2,8);"}));
+        // A new owner without addresses has nothing to write.
+        QCOMPARE(AddressLinkStatements("UKOLY", 8, {}, true), QStringList());
         // The table name comes back upper-cased; a name carrying other SQL text gives an empty
-        // string, and so does ADRESAR.
+        // string, and so do ADRESAR and an empty name.
+        QCOMPARE(AddressLinkName("ku"), QString("KU"));
+        QCOMPARE(AddressLinkName("Ukoly"), QString("UKOLY"));
+        QCOMPARE(AddressLinkName(""), QString());
         QCOMPARE(AddressLinkName("poznamky"), QString("POZNAMKY"));
         QCOMPARE(AddressLinkName("ku; drop table ku"), QString());
         QCOMPARE(AddressLinkName("ADRESAR"), QString());
     }
 
+    // Events 11 and 12 share address 3; whatever is saved for 11 leaves the links of 12 alone.
+    void savingReplacesOneOwnersLinks() {
+        AddressLinkList first, second;
+        for (int id : {3, 1})
+            QCOMPARE(first.add(db, id), QString());
+        for (int id : {2, 3})
+            QCOMPARE(second.add(db, id), QString());
+        QCOMPARE(db.ExecSQLList(first.writeLinks("KU", 11, true)), QString());
+        QCOMPARE(db.ExecSQLList(second.writeLinks("KU", 12, true)), QString());
+        QCOMPARE(storedLinks("KU", 11), QString("1,3"));
+        QCOMPARE(storedLinks("KU", 12), QString("2,3"));
+        // Without its second entry, address 3, event 11 keeps only address 1. Saving the same
+        // list again must not double the row.
+        first.load(db, "KU", 11);
+        QCOMPARE(first.ids(), QList<int>({1, 3}));
+        first.remove(1);
+        for (int save = 0; save < 2; ++save) {
+            QCOMPARE(db.ExecSQLList(first.writeLinks("KU", 11, false)), QString());
+            QCOMPARE(storedLinks("KU", 11), QString("1"));
+            QCOMPARE(storedLinks("KU", 12), QString("2,3"));
+        }
+        // An emptied list removes the last link of event 11 and nothing else.
+        first.clear();
+        QVERIFY(first.ids().isEmpty());
+        QCOMPARE(db.ExecSQLList(first.writeLinks("KU", 11, false)), QString());
+        QCOMPARE(storedLinks("KU", 11), QString());
+        QCOMPARE(storedLinks("KU", 12), QString("2,3"));
+    }
+
+    // A task or a note may have the same number as an event; the event's links are not theirs.
+    void sameNumberOfAnotherOwnerKind() {
+        AddressLinkList list;
+        QCOMPARE(list.add(db, 1), QString());
+        QCOMPARE(db.ExecSQLList(list.writeLinks("KU", 11, false)), QString());
+        for (const char *other : {"UKOLY", "POZNAMKY"}) {
+            list.load(db, other, 11);
+            QVERIFY2(list.ids().isEmpty(), other);
+            // Saving the empty list deletes in the other kind's table only.
+            QCOMPARE(db.ExecSQLList(list.writeLinks(other, 11, false)), QString());
+            QCOMPARE(storedLinks("KU", 11), QString("1"));
+        }
+    }
+
     // Add, refuse a duplicate and a missing address, remove, write, read back; a deleted address
-    // leaves its link row, which the frame no longer shows.
+    // leaves its link row, which the frame no longer shows and the next save removes.
     void frameList() {
         AddressLinkList list;
         // Event 10 has no links yet.
@@ -197,6 +258,9 @@
         QCOMPARE(list.ids(), QList<int>({1}));
         // The link row of the deleted address 2 is still stored, although load no longer lists it.
         QCOMPARE(db.SelectInt("select count(*) from spoj_adresar_zakl_ku where ku_id=10"), 2);
+        // Saving what the list still holds replaces all of the event's rows, the leftover included.
+        QCOMPARE(db.ExecSQLList(list.writeLinks("KU", 10, false)), QString());
+        QCOMPARE(storedLinks("KU", 10), QString("1"));
     }
 };
 
